The up-front work estimate gives exp(u) its specific minimum cost when u is a name or a product of names and integers, but not when u is the negation of one. Count exp(-x) and exp(-(2·x)) too, so that oversized comparisons full of them are refused sooner.

exponential_work gives a lower bound on what reading exp(u) charges, and its comment limits that bound to a u that is a name of the pair or a product of names and integers, with none for any other call. The code takes list->front() as the argument, starts c at 1 and goes straight to the free_name test. A Negate node is neither a name nor a product, so exp(-x) gets no specific cost, although it reads as a single term c·m just as exp(x) does. Sums of decaying exponentials are an ordinary shape for a formula, and for them the estimate is probably too low to refuse a pair before any polynomial is made.

I look through one Negate around the whole argument and start c at -1 in that case. The name and product handling then runs on the inner operand. The bound stays sound for a simple reason: exp(-x) has the same exponent as exp((-1)·x), and the product form already qualifies with c equal to -1. The negation's own cost is not counted, which keeps the figure a minimum. I recognise the node through operation_named and Operation::Negate, which the function evaluator already provides.

With Negate(x) as the argument, the present code tests the Negate node itself, finds no name and ends with 0. With the new code, argument is x, c is -1, products stays 0 and the result is positive. For Negate(Multiply(2, x)), c starts at -1 and should become -2 once the factor 2 is multiplied in. Carrying the sign matters because a cost that depends on c must not treat -2 as 2.

A Negate node without an args array of exactly one element gets no special treatment, and neither does a double negation such as exp(-(-x)); both keep the result they have today. A test should pin down that a small pair with negated exponents is still proven, and that a balanced sum of exp(-x_i) over thousands of distinct names ends as Spent. I expect such a sum to end that way today as well, only later, but that still has to be checked.

@@ -68,9 +68,23 @@
   return name != nullptr && renaming->find(std::string_view(*name)) != renaming->end();
 }
 
-// The work reading exp(u) charges at least, where u is a name of the pair
-// or a product of such names and integers whose product c is not 0 and at
-// most kMaxDegree in size; none for any other call. Such a u reads as one
+// The operand of a Negate node that holds it as its one argument; none for
+// any other value.
+const json::Value* negated_operand(const json::Value& value) {
+  const json::Object* object = value.if_object();
+  if (object == nullptr || function::evaluation::operation_named(ir::operation_of(*object)) !=
+                               function::evaluation::Operation::Negate) {
+    return nullptr;
+  }
+  const json::Value* args = object->find(ir::member::args);
+  const json::Array* list = args != nullptr ? args->if_array() : nullptr;
+  return list != nullptr && list->size() == 1 ? &list->front() : nullptr;
+}
+
+// The work reading exp(u) charges at least, where u is a name of the pair,
+// a product of such names and integers whose product c is not 0 and at most
+// kMaxDegree in size, or the negation of either, which turns the sign of c;
+// none for any other call. Such a u reads as one
 // term c·m, so the exponential keys u's denominator and m (a unit for every
 // eight variables each), takes a unit for every four variables for its term,
 // rescales the denominator, reads the levels of both parts of the
@@ -86,8 +100,9 @@
       function::evaluation::callable_function(*name) != function::evaluation::Operation::Exp) {
     return 0;
   }
-  const json::Value& argument = list->front();
-  double c = 1;
+  const json::Value* negated = negated_operand(list->front());
+  const json::Value& argument = negated != nullptr ? *negated : list->front();
+  double c = negated != nullptr ? -1 : 1;
   double products = 0;
   if (!free_name(argument, renaming)) {
     const json::Object* product = argument.if_object();
